The control point search of the elastic alignment does far more reading than its result needs. For every grid point it copies the whole square patch of the reference bitmap, although only a sparse set of samples is ever compared. It also limits the coordinates of every bitmap read to the picture, even in the middle of a large picture, and it keeps counting on positions that can no longer beat the best one found. Please make the search read only what it compares and give up on hopeless positions earlier. Results, signatures and result codes must stay exactly as they are.

The search runs once per control point, and each run starts by copying a square of the reference bitmap into a buffer with a fixed row stride of 129 bytes. The square has 2 * m_p + 1 rows and columns, and each byte passes through clampi for its column. After that, the comparison visits only a diamond of samples on a 4-pixel lattice, preceded by a screen of five points. Most of the copied bytes are therefore never looked at.

The proportions are easy to work out. With detail 1 the patch radius is 10 + 54 = 64, so the present copy writes 129 * 129 = 16641 bytes for one control point. The diamond at that radius has 33 rows holding 1, 3, 5 and so on up to 33 samples and back down to 1, which makes 545. Together with the five screen points, 550 reads would be enough. At radius 10 the copy writes 21 * 21 = 441 bytes, of which at most 23 matter.

The second cost is in the bitmap reads. The bm lambda clamps both coordinates of every read and multiplies the row by the width again. That is necessary near the border, where the patch reaches outside the picture. In a 6000 x 4000 picture with radius 64, however, any centre from column 64 to 5935 and from row 64 to 3935 has its whole patch inside, and there the clamps change nothing.

The third cost is in comparePatch. It stops once the misses reach m_allowedMisses, and that number is fixed in the constructor from the threshold. The caller, on the other hand, accepts a position only if it beats best, which rises as better positions are found. After a good match the comparison still works to the original allowance, although the position has to do better than that.

Here is a concrete case with radius 10 and threshold 0.9. There are 18 samples, truncToInt of 16.2 gives 16 required matches, and 2 misses are allowed. Suppose one position has been accepted with 17 matches, and the next one passes the screen but misses the single sample of its first row. Today the comparison goes on, since 1 is below 2. If everything else matches, it returns 17 after all 18 samples, and the caller rejects it because 17 is not greater than 17. With a limit of 1 it ends after that first row, and the position is rejected just the same.

I therefore turn the bookkeeping around and track misses instead of matches. A position has matches > best exactly when its misses are below the total minus best, because every sample is either a match or a miss. The local limit starts at m_allowedMisses and drops to the miss count of each accepted position. The loops run while limit > 0, which is the same condition as best < m_total. Ties are still refused by the strict comparison, so the earliest of equal positions continues to win.

For the reads, I build the diamond once as a list when PointSearch is constructed. Each sample keeps its column and row relative to the centre and its byte offset for the current width. Each sample row records where it ends, so the abandon test stays at row granularity. The total now falls out of building the list, so the separate counting formula goes away, and with it the warning that both loops must change together. The threshold arithmetic uses the same expression on the same total, so the required count does not move.

At each control point only the levels of the reference at those samples and at the screen points are gathered. They lie next to each other in the order in which the comparison uses them, instead of being spread over the rows of a 129-byte stride. The list replaces the patch buffer in DetailTables, so it stays on the heap with the grids. This matters because job threads may run on small stacks.

I considered keeping the square copy and only speeding it up, with a memcpy for the interior part of each row. That would be a smaller change, but it would still move 16641 bytes to use 550, and it would leave the clamped bitmap reads alone. Padding the bitmaps with a border would remove the clamps everywhere, but the reference belongs to the caller, so it would need another full-size copy. Choosing between two ways of reading needs neither.

That choice is made once per position. If the centre is at least m_p pixels away from every side, samples are read through their offsets from one pointer. Otherwise the coordinates are clamped exactly as bm and the copy do now. The test includes the last valid centre, since x + m_p is then at most m_w - 1. It also covers the screen points, because they lie 2 pixels from the centre and the radius is never below 2. The reference is gathered by the same rule, so a start point on or beyond the border still repeats the border pixels.

Small pictures need care. At 64 x 48 with detail 0.5 the radius is 37, and no centre can be 37 pixels away from both sides in either direction, so every position takes the clamped path. That is correct, just without the saving. The list needs a fixed size as well. At radius 64 there are 33 sample rows of at most 33 samples, so room for 33 * 33 entries is enough for any radius the clamp lets through.

The order of work must also be kept. The screen still comes before the diamond, and the offset walk, the check that the centre lies inside the bitmap and the patience count stay as they are. Patience compares limit with last now, which changes in exactly the rows where best changed. The lower bound of 2 on the radius has to stay too, because the test for an inside patch covers the screen points only from that radius on. Dropping it would change how strongly negative detail values behave, so I only correct its comment, along with the stated size of the tables.

Nothing changes for callers. The document adapter goes through MP_AlignDetail and MP_AlignMikro, and both keep their signatures, result codes and pictures. The added parameter belongs to PointSearch, which is private to this code. No bitmap is written, so searches on different threads remain as independent as before, each with its own tables.

A useful test compares pictures and scores rather than speed, because the results must stay byte for byte what they are. It should use one picture large enough for interior positions and one smaller than the patch, so that both ways of reading are exercised. A displacement near the border covers the change from one to the other within a single search. A case with two equally good positions would pin that the first one on the walk is kept.

@@ -21,9 +21,19 @@
 // every index into the arrays of Grid.
 constexpr int kMaxGrid = 101;
 constexpr int kMaxPatch = 64;
-// One patch row at the largest radius: 64 samples on either side of the centre make 129. A smaller
-// radius r keeps this stride and fills only the first 2 r + 1 rows and columns.
-constexpr int kPatchStride = 2 * kMaxPatch + 1;
+// Distance between neighbouring patch samples, in both directions.
+constexpr int kPatchStep = 4;
+// The most sample rows of a patch, and also the most samples in one row: at radius 64 the lattice
+// runs from -64 to 64 in steps of 4, which makes 33.
+constexpr int kMaxSampleRows = 2 * kMaxPatch / kPatchStep + 1;
+// Room for a full square of samples. The diamond needs less, 545 at radius 64.
+constexpr int kMaxSamples = kMaxSampleRows * kMaxSampleRows;
+
+// The points compared before the diamond, so that a poor position costs only a few reads: the
+// centre and the pixels two away from it on each axis.
+constexpr int kScreenPoints = 5;
+constexpr int kScreenX[kScreenPoints] = {0, -2, 2, 0, 0};
+constexpr int kScreenY[kScreenPoints] = {0, 0, 0, -2, 2};
 
 // A square grid of count by count points in pixel coordinates, indexed [row][column]; entries from
 // count on are not used. The cell size is the picture size over count, slightly less than the real
@@ -35,14 +45,31 @@
     float y[kMaxGrid][kMaxGrid];
 };
 
-// Grids and the reference patch of one call; on the heap because job threads may run
+// The samples of a patch comparison, listed in the order in which they are compared. The positions
+// are set once per call; 'ref' is refilled for each control point.
+struct PatchSamples {
+    int total;
+    int rows;
+    // Index one past the last sample of each row; a comparison may end there.
+    int rowEnd[kMaxSampleRows];
+    // Position relative to the patch centre.
+    int16_t dx[kMaxSamples];
+    int16_t dy[kMaxSamples];
+    // The same position as a distance in bytes, usable only where the whole patch lies inside the
+    // bitmap.
+    std::ptrdiff_t offset[kMaxSamples];
+    // Levels of the reference bitmap at the samples.
+    uint8_t ref[kMaxSamples];
+};
+
+// Grids and the patch samples of one call; on the heap because job threads may run
 // on small stacks.
 struct DetailTables {
     Grid regular;
     Grid displaced;
     // The displacements as the search left them, read while the smoothing overwrites 'displaced'.
     Grid copy;
-    uint8_t patch[kPatchStride * kPatchStride];
+    PatchSamples samples;
 };
 
 struct Point {
@@ -50,69 +77,67 @@
 };
 
 // Finds where the patch around a point of the reference bitmap lies in the exposure's bitmap. Both
-// are w * h bytes and are only borrowed, so they must outlive the search.
+// are w * h bytes and are only borrowed, so they must outlive the search. So must the sample list,
+// which the search fills itself. The patch radius must lie in 2 .. kMaxPatch.
 class PointSearch {
 public:
-    PointSearch(const uint8_t* reference, const uint8_t* bitmap, int w, int h, int patchRadius, float threshold)
-        : m_ref(reference), m_bm(bitmap), m_w(w), m_h(h), m_p(patchRadius)
-    {
-        // Diamond of samples on a 4-pixel lattice.
-        m_total = 0;
-        // Counts the samples comparePatch visits, so both loops must change together. For radius
-        // 10 the rows -10, -6, -2, 2, 6, 10 hold 1, 3, 5, 5, 3, 1 samples, 18 in all.
-        for (int d = -m_p; d <= m_p; d += 4)
-            m_total += ((2 * (m_p - std::abs(d)) + 1) >> 2) + 1;
-        m_required = truncToInt(static_cast<float>(m_total) * threshold);
-        // A position must beat m_required, so this many misses already rule it out: with 18
-        // samples and threshold 0.9, 16 are required and the second miss ends the comparison.
-        m_allowedMisses = m_total - m_required;
+    PointSearch(PatchSamples& samples, const uint8_t* reference, const uint8_t* bitmap, int w, int h,
+                int patchRadius, float threshold)
+        : m_ref(reference), m_bm(bitmap), m_w(w), m_h(h), m_p(patchRadius), m_samples(samples)
+    {
+        // Diamond of samples on a 4-pixel lattice. For radius 10 the rows -10, -6, -2, 2, 6, 10
+        // hold 1, 3, 5, 5, 3, 1 samples, 18 in all.
+        m_samples.total = 0;
+        m_samples.rows = 0;
+        for (int d = -m_p; d <= m_p; d += kPatchStep) {
+            const int half = m_p - std::abs(d);
+            for (int c = -half; c <= half; c += kPatchStep) {
+                const int i = m_samples.total++;
+                m_samples.dx[i] = static_cast<int16_t>(c);
+                m_samples.dy[i] = static_cast<int16_t>(d);
+                m_samples.offset[i] = byteOffset(c, d);
+            }
+            m_samples.rowEnd[m_samples.rows++] = m_samples.total;
+        }
+        for (int i = 0; i < kScreenPoints; ++i)
+            m_screenOffset[i] = byteOffset(kScreenX[i], kScreenY[i]);
+        const int required = truncToInt(static_cast<float>(m_samples.total) * threshold);
+        // A position must beat the required count, so this many misses already rule it out: with
+        // 18 samples and threshold 0.9, 16 are required and the second miss is one too many.
+        m_allowedMisses = m_samples.total - required;
     }
 
     // Searches around (startX, startY) for the position where the reference patch
     // matches better than the threshold; returns whether one was found (outX, outY).
-    bool search(uint8_t* patch, float startX, float startY, int rx, int ry, int patience, float& outX, float& outY)
+    bool search(float startX, float startY, int rx, int ry, int patience, float& outX, float& outY)
     {
         const int px = truncToInt(startX), py = truncToInt(startY);
-        // Copies the reference patch once per point, repeating the border pixels where it reaches
-        // outside the picture. The buffer is the caller's and is overwritten by each search.
-        for (int d = -m_p; d <= m_p; ++d) {
-            const int yy = clampi(py + d, 0, m_h - 1);
-            const uint8_t* row = m_ref + static_cast<size_t>(yy) * m_w;
-            uint8_t* out = patch + (d + m_p) * kPatchStride + m_p;
-            for (int c = -m_p; c <= m_p; ++c)
-                out[c] = row[clampi(px + c, 0, m_w - 1)];
-        }
-        auto pat = [&](int c, int d) { return patch[(d + m_p) * kPatchStride + m_p + c]; };
-        auto bm = [&](int x, int y) {
-            return m_bm[static_cast<size_t>(clampi(y, 0, m_h - 1)) * m_w + clampi(x, 0, m_w - 1)];
-        };
-
-        // Starting at the required count makes the first accepted position need at least one match
-        // more. Later ones must be strictly better, so the earliest of equal positions stays.
-        int best = m_required;
+        // Takes the reference levels once per point, only at the samples that are compared.
+        readAround(m_ref, px, py, [this](const auto& read) { gatherReference(read); });
+
+        // A position is accepted only with fewer misses than this. Every accepted one lowers the
+        // limit to its own misses, so later ones must be strictly better and the earliest of
+        // equal positions stays.
+        int limit = m_allowedMisses;
         bool moved = false;
         int unchanged = 0;
-        int last = best;
+        int last = limit;
         // Ends early on a perfect match, as nothing can beat it. A radius of 0 leaves a single
         // offset on that axis.
-        for (int i = 0; i <= 2 * ry && best < m_total; ++i) {
+        for (int i = 0; i <= 2 * ry && limit > 0; ++i) {
             const int oy = walkOffset(i);
             const int y = py + oy;
             if (y >= 0 && y < m_h) {
-                for (int j = 0; j <= 2 * rx && best < m_total; ++j) {
+                for (int j = 0; j <= 2 * rx && limit > 0; ++j) {
                     const int ox = walkOffset(j);
                     const int x = px + ox;
                     // The centre has to lie inside the bitmap; only the samples around it are
                     // clamped to the border.
                     if (x < 0 || x >= m_w)
                         continue;
-                    // Five-point screen before the patch comparison.
-                    if (pat(0, 0) != bm(x, y) || pat(-2, 0) != bm(x - 2, y) || pat(2, 0) != bm(x + 2, y) ||
-                        pat(0, -2) != bm(x, y - 2) || pat(0, 2) != bm(x, y + 2))
-                        continue;
-                    const int matches = comparePatch(pat, bm, x, y);
-                    if (matches > best) {
-                        best = matches;
+                    const int misses = missesAt(x, y, limit);
+                    if (misses < limit) {
+                        limit = misses;
                         // The offset is added to the unrounded start, which keeps the fraction of
                         // the control point: a start of 10.6 with offset -2 gives 8.6.
                         outX = startX + static_cast<float>(ox);
@@ -123,44 +148,94 @@
             }
             // Patience counts successive offset rows without a better match, including rows
             // outside the picture. With patience 2 the third such row ends the search.
-            if (best == last) {
+            if (limit == last) {
                 if (++unchanged > patience)
                     break;
             } else {
                 unchanged = 0;
-                last = best;
+                last = limit;
             }
         }
         return moved;
     }
 
 private:
-    // Matches of the diamond samples; -1 once the misses reach the allowed number.
-    template <class Pat, class Bm>
-    int comparePatch(const Pat& pat, const Bm& bm, int x, int y) const
-    {
-        int matches = 0, misses = 0;
-        for (int d = -m_p; d <= m_p; d += 4) {
-            const int half = m_p - std::abs(d);
-            for (int c = -half; c <= half; c += 4) {
-                if (pat(c, d) == bm(x + c, y + d))
-                    ++matches;
-                else
+    // Distance in bytes from a pixel to the one c columns and d rows further on.
+    std::ptrdiff_t byteOffset(int c, int d) const { return static_cast<std::ptrdiff_t>(d) * m_w + c; }
+
+    // True when the whole patch around (x, y) lies inside the picture. The radius is at least 2,
+    // so this covers the screen points too.
+    bool patchInside(int x, int y) const
+    {
+        return x >= m_p && x < m_w - m_p && y >= m_p && y < m_h - m_p;
+    }
+
+    // Calls 'use' with a reader of the bitmap 'plane' around (x, y). The reader takes a position
+    // relative to the centre, both as column and row and as byte offset. Inside the picture it
+    // follows the offset; near the border it repeats the border pixels.
+    template <class Use>
+    void readAround(const uint8_t* plane, int x, int y, const Use& use) const
+    {
+        if (patchInside(x, y)) {
+            const uint8_t* centre = plane + static_cast<size_t>(y) * m_w + x;
+            use([centre](int, int, std::ptrdiff_t offset) { return centre[offset]; });
+        } else {
+            use([this, plane, x, y](int c, int d, std::ptrdiff_t) {
+                const int yy = clampi(y + d, 0, m_h - 1);
+                return plane[static_cast<size_t>(yy) * m_w + clampi(x + c, 0, m_w - 1)];
+            });
+        }
+    }
+
+    // Stores the reference levels of the screen points and of the diamond samples.
+    template <class Read>
+    void gatherReference(const Read& read)
+    {
+        for (int i = 0; i < kScreenPoints; ++i)
+            m_screenRef[i] = read(kScreenX[i], kScreenY[i], m_screenOffset[i]);
+        for (int i = 0; i < m_samples.total; ++i)
+            m_samples.ref[i] = read(m_samples.dx[i], m_samples.dy[i], m_samples.offset[i]);
+    }
+
+    // Misses of the diamond samples with the patch centred on (x, y) of the exposure's bitmap;
+    // 'limit' when the position cannot stay below it.
+    int missesAt(int x, int y, int limit) const
+    {
+        int misses = limit;
+        readAround(m_bm, x, y, [&](const auto& read) { misses = countMisses(read, limit); });
+        return misses;
+    }
+
+    // The comparison behind missesAt, for one kind of reader.
+    template <class Read>
+    int countMisses(const Read& read, int limit) const
+    {
+        // Five-point screen before the patch comparison.
+        for (int i = 0; i < kScreenPoints; ++i) {
+            if (m_screenRef[i] != read(kScreenX[i], kScreenY[i], m_screenOffset[i]))
+                return limit;
+        }
+        int misses = 0;
+        int i = 0;
+        for (int r = 0; r < m_samples.rows; ++r) {
+            for (; i < m_samples.rowEnd[r]; ++i) {
+                if (m_samples.ref[i] != read(m_samples.dx[i], m_samples.dy[i], m_samples.offset[i]))
                     ++misses;
             }
-            // Tested once per sample row, not per sample. The -1 can never exceed the best count,
-            // so the caller needs no separate check.
-            if (misses >= m_allowedMisses)
-                return -1;
-        }
-        return matches;
+            // Tested once per sample row, not per sample. The caller accepts only counts below
+            // the limit, so returning it needs no separate check.
+            if (misses >= limit)
+                return limit;
+        }
+        return misses;
     }
 
     const uint8_t* m_ref;
     const uint8_t* m_bm;
     int m_w, m_h, m_p;
-    int m_total = 0;
-    int m_required = 0;
+    PatchSamples& m_samples;
+    std::ptrdiff_t m_screenOffset[kScreenPoints] = {};
+    uint8_t m_screenRef[kScreenPoints] = {};
     int m_allowedMisses = 0;
 };
 
@@ -267,7 +342,7 @@
     const MP_Result opened = frame.open(work, master, picture, w, h, reference);
     if (opened != MP_SUCCESS)
         return opened;
-    // About 261 KB, allocated without throwing so that a failure becomes a result code.
+    // About 259 KB, allocated without throwing so that a failure becomes a result code.
     std::unique_ptr<DetailTables> tables(new (std::nothrow) DetailTables);
     if (!tables)
         return MP_OUTOFMEMORY;
@@ -281,7 +356,8 @@
         return MP_NOALIGNMENTNEEDED;
 
     // Settings of this call.
-    // At least 2, so the five-point screen stays inside the patch for any detail factor.
+    // At least 2, the reach of the five-point screen, so that a patch lying inside the picture has
+    // its screen points inside as well; at most the radius the sample list has room for.
     const int patchRadius = std::clamp(10 + truncToInt(54.0f * detail), 2, kMaxPatch);
     // The reach in pixels: 4 plus 'range' percent of the mean side. A 6000 x 4000 picture with
     // range 1 gives 4 + 50 = 54.
@@ -318,7 +394,7 @@
     dis = reg;
 
     // Local search per control point; border points only slide along their border.
-    PointSearch search(reference, frame.bitmap, w, h, patchRadius, threshold);
+    PointSearch search(tables->samples, reference, frame.bitmap, w, h, patchRadius, threshold);
     // Limiting the reach to a quarter cell keeps two neighbours that move towards each other from
     // crossing, which would fold the warp. A 122-pixel cell allows 30 pixels even if searchLimit
     // is 54.
@@ -330,7 +406,7 @@
             const int ry = (r == 0 || r == count - 1) ? 0 : cellRy;
             float nx = dis.x[r][k], ny = dis.y[r][k];
             // On failure nx and ny are not used and the point keeps its regular position.
-            if (search.search(tables->patch, dis.x[r][k], dis.y[r][k], rx, ry, g_AlignDetailPatience, nx, ny)) {
+            if (search.search(dis.x[r][k], dis.y[r][k], rx, ry, g_AlignDetailPatience, nx, ny)) {
                 dis.x[r][k] = nx;
                 dis.y[r][k] = ny;
             }
